The tests for kestam-mkusers do not cover a refused run that is given `--force` while the output file already exists. A tool that emptied the old file first and only then rejected a bad argument or too large a record count would go unnoticed, and the user would lose data for nothing. Pin down that such runs report the usual refusal and leave the old file exactly as it was.

The loop over too many records runs the tool in a directory where USERS.DAT does not exist, and checks afterwards that it still does not. That catches a tool that creates the file and leaves it behind. It says nothing about a file that was there before. `--force` is the option that permits destroying such a file, and no test combines it with a command line that is going to be refused. A tool that truncates the output as soon as it knows the name and sees `--force`, and validates the rest later, would satisfy every current check.

The gap belongs with the `ExistingOutput` fixture, because `expectOldFileUntouched` already states the result I want: the old bytes and the old time stamp. I could add `--force` to the argument lists in the too-many loop instead, but its directories start without USERS.DAT, so there would be no old contents to lose. A separate `TEST_F` is therefore the better fit. It needs two groups of arguments, because a bad command line ends with status 2, while a good one that asks for too many records ends with status 1.

In the first group I put `--force`, the output name and the good value `1` ahead of the bad argument. By the time the tool reaches the bad argument it knows everything it would need to start writing, so any premature truncation shows. In the second group each argument is acceptable and only the total is too large, for instance 4294967295 records of Z plus one A. I must not use a total that fits here, since with `--force` the tool would really start writing it. I also check that standard output stays empty in both groups.

Take `--counts Z=4294967296`. In the present loop it has to give status 1, the too-many message and no USERS.DAT, and a tool that cuts an existing file under `--force` still passes. In the new test the same count follows `--force -o USERS.DAT`, so that tool would give the right status and message but leave an empty file, and `expectOldFileUntouched` fails. Likewise `--counts Z=x` after `--force` must give status 2, an error that contains `kestam-mkusers: `, and the old file unchanged.

The complete too-many message is now needed by two tests, so I give it one name, `kTooManyRecords`, and compare against that in the existing loop as well; the text and the strictness of that check stay the same. `expectOldFileUntouched` does not say which arguments were in use, so I wrap each run in a `SCOPED_TRACE` that shows the last one. The tool probably finishes parsing and adding up before it touches the output, with or without `--force`, so I expect the new test to pass without a change to the tool, but that still has to be confirmed by running it.

@@ -267,6 +267,37 @@
   EXPECT_EQ(largest.exitStatus, 1);
   EXPECT_NE(largest.errors.find("exists"), std::string::npos) << largest.errors;
   expectOldFileUntouched();
+}
+
+constexpr const char* kTooManyRecords =
+    "kestam-mkusers: too many records: a file holds at most 4294967295 (4 TiB) in all\n";
+
+TEST_F(ExistingOutput, IsKeptEvenWithForceWhenTheRunIsRefused) {
+  // Force, the name and a good value come first, so a tool that cut the file while still parsing
+  // would lose the old contents.
+  const std::vector<std::vector<std::string>> badArguments = {
+      {"ZZ"}, {"70000"}, {"--counts", "Z=x"}, {"--random"}, {"--bogus"}};
+  for (std::vector<std::string> args : badArguments) {
+    SCOPED_TRACE(args.back());
+    args.insert(args.begin(), {"--force", "-o", "USERS.DAT", "1"});
+    const ToolRun run = runTool(dir, args);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.errors.find("kestam-mkusers: "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.size(), 0u);
+    expectOldFileUntouched();
+  }
+  // Here each argument is good and only the total is not.
+  const std::vector<std::vector<std::string>> tooMany = {
+      {"--counts", "Z=4294967296"}, {"--random", "4294967296"}, {"--counts", "Z=4294967295", "A"}};
+  for (std::vector<std::string> args : tooMany) {
+    SCOPED_TRACE(args.back());
+    args.insert(args.begin(), {"--force", "-o", "USERS.DAT"});
+    const ToolRun run = runTool(dir, args);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, kTooManyRecords);
+    EXPECT_EQ(run.output.size(), 0u);
+    expectOldFileUntouched();
+  }
 }
 
 // --- too many records -----------------------------------------------------------
@@ -298,10 +329,7 @@
       if (toFile) withOutput.insert(withOutput.end(), {"-o", "USERS.DAT"});
       const ToolRun run = runTool(dir, withOutput);
       EXPECT_EQ(run.exitStatus, 1) << shown;
-      EXPECT_EQ(
-          run.errors,
-          "kestam-mkusers: too many records: a file holds at most 4294967295 (4 TiB) in all\n")
-          << shown;
+      EXPECT_EQ(run.errors, kTooManyRecords) << shown;
       // Comparing sizes keeps a failure from printing megabytes of records.
       EXPECT_EQ(run.output.size(), 0u) << shown;
       EXPECT_FALSE(dir.exists("USERS.DAT")) << shown;
